In a file keyed on the question's identity, a row of Word whose identity column is NULL or empty currently gets no identity. RecordIdentities::load still succeeds, but at() answers an empty string for that record, so the learner's progress cannot be matched to the question. Such a row should get the identity that follows from its text, its options and its picture, the same value the file would store for it. Rows with a stored identity keep it. Pictures should not be loaded for those rows, because banks with many images would open slowly. A record that has gone from the file still has no identity.

The load function chooses one column for the whole file. When QuestionIdentity::keyed is true it selects the identity column, otherwise it selects the picture column. In the keyed case every row goes straight into byIndex_ with whatever string the column gives. A NULL or an empty text therefore becomes an empty QString in the map, and the row's other data is never consulted.

The result is misleading. Loading finishes and known_ becomes true, so a caller has every reason to think the identities are available, yet at() returns an empty string for that one record. The header says that an empty string means the identity is not known, and progress is keyed on this value. Such a question would then probably lose its history or never gain one, depending on how the progress code treats an empty key.

A NULL in that column is possible even though a unique index covers it, because SQLite lets a unique index hold any number of NULLs. RecordSet::Update stores the identity itself, so rows written through the programs should be fine. A row inserted by another tool is the likelier source of the gap. The identity is a pure function of text, options and picture bytes, so the missing value can be worked out exactly, and it equals what QuestionIdentity::refresh is documented to store.

Take two rows in a keyed file. Index 7 has a stored identity written in upper case, and index 8 has the text "apple", no options, a small picture and NULL in identity. At present index 7 gives its digits in lower case and index 8 gives "". With the new lines index 7 gives the same lower-case digits, while index 8 gives the 64 hexadecimal digits that QuestionIdentity::of returns for "apple", four empty options and those picture bytes. If index 8 had no picture, the same call would receive an empty QByteArray.

The difficulty is the picture. The display's record set leaves picture bytes out, so they have to come from the file, but selecting the picture column for every row would pull every image into memory to serve a few rows. I let SQL decide instead: in a keyed file the third result column is a CASE expression that yields the picture only when ifnull(identity, '') is the empty string. A keyed file need not have a picture column at all, and naming a column that is absent would make the statement fail. PictureColumn::exists is therefore asked first, and NULL stands in for the picture when there is none.

I give both kinds of file the same three-column result: index, identity and picture. An unkeyed file selects NULL for the identity and the plain picture column, so each of its rows takes the path of a row without a stored identity and ends up in the pictures hash, as it does now. The loop then needs only one question, whether the stored identity is empty. I read that column with getText, which gives an empty string for NULL, because in an unkeyed file every row now passes through that read.

Calling workOut for keyed files too would be shorter, but it would be wrong in two ways. It inserts an identity for every row of the set, so it would overwrite the stored ones. It would also invent an identity for a record that was deleted from the file after the set was opened, hashing it with an empty picture even if it once had one. The keyed case therefore gets its own pass, workOutMissing, which touches a row only when its index is a key in pictures. A row with no image still has a key there, with empty bytes, so an absent picture and an absent row stay distinct.

The hashing call itself is needed in both passes, so it moves into a small helper, identityAt. That keeps one definition of which fields make up the identity, which matters because two slightly different versions would split a learner's progress. Both helpers are file-local functions, since the class declaration does not need to change for this. In workOut the loop and its handling of a repeated index stay as they are.

Failure handling needs nothing new. The check for the picture column, the query and the new pass all run inside the existing try block before known_ is set, so an exception still leaves every identity unknown. The common case, where every row has its identity, costs a schema check and an empty third column, and workOutMissing returns at once because pictures is empty.

A test should build a keyed file with one stored identity, one NULL with a picture and one empty text without a picture, then compare at() for the last two with QuestionIdentity::of on the same data. A second case should use a keyed file without a picture column, to pin that load succeeds and the NULL row is still resolved. A third should delete a row after the set is opened and expect an empty string for it. An unkeyed file with pictures should give the same identities as before.

@@ -17,6 +17,42 @@
 
 namespace {
 const QString kIndex = QStringLiteral("index");
+
+// What load reads of table Word: the index, the stored identity and the picture, in that order.
+// A file keyed on the identity gives the picture only for a row without a stored identity, so
+// the other pictures are not loaded; a file without the identity column gives every picture.
+QString identityQuery(SQLite::Database& db, bool keyed) {
+    QString identity = QStringLiteral("NULL");
+    QString picture = PictureColumn::kName;
+    if (keyed) {
+        identity = QuestionIdentity::kColumn;
+        picture = PictureColumn::exists(db)
+                      ? QStringLiteral("CASE WHEN ifnull(%1, '') = '' THEN %2 END")
+                            .arg(QuestionIdentity::kColumn, PictureColumn::kName)
+                      : QStringLiteral("NULL");
+    }
+    return QStringLiteral("SELECT \"index\", %1, %2 FROM Word").arg(identity, picture);
+}
+
+// The identity that follows from the fields of the record at row and its picture's bytes.
+QString identityAt(const RecordSet& set, int row, const QByteArray& picture) {
+    return QuestionIdentity::of(set.fieldAt(row, Columns::kEnglish).toString(),
+                                ExamFields::at(set, row).options, picture);
+}
+
+// Works out the identity of the set's rows whose index is in pictures: those a keyed file holds
+// without a stored identity. Any other row is left alone, so a record that has gone from the file
+// since the set was opened gets no identity.
+void workOutMissing(const RecordSet& set, const QHash<qint64, QByteArray>& pictures,
+                    QHash<qint64, QString>& byIndex) {
+    if (pictures.isEmpty()) return;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        const qint64 index = set.fieldAt(row, kIndex).toLongLong();
+        const auto picture = pictures.constFind(index);
+        if (picture != pictures.constEnd())
+            byIndex.insert(index, identityAt(set, row, picture.value()));
+    }
+}
 }
 
 // Drops every identity and marks none known; load calls this first, so a load that fails leaves
@@ -33,9 +69,7 @@
     // repeated index keeps the last row's identity.
     for (int row = 0; row < set.RecordCount(); ++row) {
         const qint64 index = set.fieldAt(row, kIndex).toLongLong();
-        byIndex_.insert(
-            index, QuestionIdentity::of(set.fieldAt(row, Columns::kEnglish).toString(),
-                                        ExamFields::at(set, row).options, pictures.value(index)));
+        byIndex_.insert(index, identityAt(set, row, pictures.value(index)));
     }
 }
 
@@ -56,25 +90,29 @@
         // the query lands in the handlers below.
         auto db = Database::open(data.DatabaseName, {.readOnly = true}, data.Connect);
         // A file with pictures but no stored identity (none is written so
-        // now) has its identities worked out from the pictures' bytes.
+        // now) has its identities worked out from the pictures' bytes. So
+        // has a row of a keyed file that was left without its identity.
         const bool keyed = QuestionIdentity::keyed(db->sqlite());
-        const QString column = keyed ? QuestionIdentity::kColumn : PictureColumn::kName;
-        SQLite::Statement q(
-            db->sqlite(),
-            QStringLiteral("SELECT \"index\", %1 FROM Word").arg(column).toStdString());
+        SQLite::Statement q(db->sqlite(), identityQuery(db->sqlite(), keyed).toStdString());
         QHash<qint64, QByteArray> pictures;
         while (q.executeStep()) {
             const qint64 index = q.getColumn(0).getInt64();
-            const SQLite::Column value = q.getColumn(1);
-            // A stored identity is kept in lower case.
-            if (keyed)
-                byIndex_.insert(index, QString::fromStdString(value.getString()).toLower());
-            else
-                pictures.insert(
-                    index, QByteArray(static_cast<const char*>(value.getBlob()), value.getBytes()));
+            // A stored identity is kept in lower case; NULL reads as an empty text.
+            const QString stored = QString::fromUtf8(q.getColumn(1).getText()).toLower();
+            if (!stored.isEmpty()) {
+                byIndex_.insert(index, stored);
+                continue;
+            }
+            // Without one the row is entered here even if it has no picture, with empty bytes.
+            const SQLite::Column picture = q.getColumn(2);
+            pictures.insert(
+                index, QByteArray(static_cast<const char*>(picture.getBlob()), picture.getBytes()));
         }
         // The pictures are gathered first, then paired with the set's rows by index.
-        if (!keyed) workOut(*set, pictures);
+        if (keyed)
+            workOutMissing(*set, pictures, byIndex_);
+        else
+            workOut(*set, pictures);
         known_ = true;
     } catch (const DbError& e) {
         // known_ stays false, so at() ignores any entries inserted before the throw.
